What the street-signs level knows about a trait is spread over four spots: reading its name, matching a sign, building an ask and wording the refusal. They can drift apart without anyone noticing. Validation also refuses only the "none" trait, so an ask holding some other value without a meaning passes and becomes an ask that no sign can answer. Please keep each trait's name and the way its value is read from a sign in one place, and refuse any ask whose trait is not a known one. Accepted spellings and existing message texts must stay the same.

The set of traits a foreman can ask about is written out several times here. ParseTrait compares lower-cased text with L"color" and L"shape". sStreetSignAsk::Matches has a switch with one case per trait, sStreetSignAsk::Of has one if per trait, and the last message in Validate spells out "Color" and "Shape" by hand. Each spot is correct on its own, but nothing ties them together. If a trait is handled in three of them and forgotten in the fourth, the code still compiles and the fault only shows at run time, as a refused level, odd behaviour in a round or an incomplete refusal message.

The present code already has one such disagreement. Validate refuses an ask only when it equals StreetSignTrait_None, whereas Matches and Of treat every value other than Color and Shape as unknown. StreetSignTrait is an enum with a fixed int32_t underlying type, and asks is a public vector, so a level filled in code can hold StreetSignTrait_Count or any other number. ParseTrait never produces such a value, so levels read from XML are not affected, but Validate is meant to decide for any level whether it can be played.

Take a level with signs 3 and a single ask of StreetSignTrait_Count, whose value is 2. Today the size checks pass, the loop compares 2 with -1, and Validate returns an empty string. Of then falls through both of its ifs and returns a default ask, with trait StreetSignTrait_None and value -1. Matches takes its default case for that ask and returns false for every sign, so the player would face a question without an answer. I want the same level to give: has an ask of no known trait (number 1, not "Color" or "Shape").

The cause of both problems is the same, namely that "known trait" has no single definition. I will therefore give it one: a small constexpr table, kTraits, with a row per trait. A row holds the enum value, the name as the "trait" attribute spells it, and a function that reads the trait's value from a sign. Parsing, matching, building an ask, validating and wording the message can all work from those rows, and a trait counts as known exactly when it has a row.

The narrower alternative is to change only the comparison in Validate, for example by testing for Color and Shape there. That would close the gap, but it would also add a fifth handwritten list of the same two traits. Another option is to keep the switch in Matches and let compiler warnings find a missing case. The switch has a default case, however, and the ifs in Of and ParseTrait would get no such help. The table removes the repetition instead of adding to it.

For reading a value I considered a pointer to member, but color and shape have different enum types, so one member-pointer type cannot serve both rows. A plain function pointer returning int32_t can, and it matches the type of sStreetSignAsk::value. A lambda without captures converts to such a pointer in a constant expression, so the table needs no initialisation at run time and cannot depend on the order in which other globals are built. The table, its row type and the helper functions stay in the anonymous namespace, because no other file needs them.

A static_assert compares the number of rows with StreetSignTrait_Count. If someone extends the enumeration and forgets the row, the build stops. It does not detect two rows for the same trait, but in a table this short that mistake is easy to see. Lookup goes by the trait field of a row and not by its index, so the order of the rows does not matter, and None, StreetSignTrait_Count or an arbitrary number simply finds no row. With two rows, a linear search costs nothing worth discussing.

Name parsing has to accept exactly what it accepts now. At present the whole text is lower-cased with std::towlower and compared with a lower-case literal. I will compare it with each row's name character by character, applying std::towlower to both sides. "SHAPE" lowers to "shape" today and gives StreetSignTrait_Shape, and it still does when compared with "Shape". "Colors" gives StreetSignTrait_None under both versions. That second case is why I use the std::equal overload that takes both end iterators: it returns false for different lengths and never reads past the shorter name. Empty text is unequal to both names, so it remains None as well.

Matches must keep its guard on the value. An ask with trait Color and value -1 must not match a default sign, whose color is StreetSignColor_None and therefore also -1. The condition value >= 0 stays, together with the comment that explains it, and is now written once for both traits. A default ask has trait None, finds no row and matches nothing, as before. An ask for Shape with value 0 against a red octagon still compares 0 with the shape value 2 and fails, even though the sign's color is 0, because the row for Shape reads only the shape.

The refusal text also needs care, since it ends up in a log line that level authors read. I will build the list of names from the table, quoting each name and joining them with " or ". For the current two rows this gives "Color" or "Shape", so the full message is identical to the present one, including the ask's number counted from 1. The order of the checks in Validate does not change either: the trait loop still comes after the checks on the number of signs and the number of asks.

The public functions keep their signatures, so callers compile as they do now, and for Color and Shape they get the same results. The one difference a caller can notice is that a level with a meaningless trait value is refused. MakeRound relies on Validate and returns an empty round when that fails, so it follows without any change of its own. The table does not make a new trait free, though: sStreetSign would still need a field for it, and MakeRound would have to draw a value for that field.

A test should pin the new refusal with signs 3 and one ask of StreetSignTrait_Count, checking both the message and that MakeRound returns no signs. It is also worth trying a value below StreetSignTrait_None, such as -2, because today's comparison lets that through too. For the parts that must not move, "COLOR" and "shape" should still parse and "Colors" should not. Finally, for each of the two traits, an ask built by Of should match its own sign and not match a sign that differs in that trait.

@@ -2,7 +2,8 @@
  * Reads a street-signs level from its attributes and Ask children, checks it, and draws each round
  * from it. ReadAttributes and ReadChild fill signs and asks as the XML is read. MakeRound repeats
  * Validate itself and returns an empty round when it fails. Of builds an ask from a sign's trait,
- * and Matches is true for that same sign.
+ * and Matches is true for that same sign. The name of each trait, and how its value is read from a
+ * sign, stand once, in kTraits; a trait without a row there is unknown.
  */
 #include "game/StreetSigns/StreetSignLevel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 namespace Yardcrew
 {
@@ -27,15 +30,49 @@
 namespace
 {
 
-StreetSignTrait ParseTrait(std::wstring text)
+struct sTraitInfo
 {
-    // Letter case is dropped, so "COLOR" and "Color" both match; any other text gives None, which
+    StreetSignTrait trait;
+    std::string_view name;                       // as the "trait" attribute spells it
+    int32_t (*valueOf)(const sStreetSign& sign); // the sign's value of this trait, -1 when unset
+};
+
+constexpr sTraitInfo kTraits[] = {
+    {StreetSignTrait_Color, "Color", [](const sStreetSign& sign) -> int32_t { return sign.color; }},
+    {StreetSignTrait_Shape, "Shape", [](const sStreetSign& sign) -> int32_t { return sign.shape; }},
+};
+static_assert(std::size(kTraits) == static_cast<size_t>(StreetSignTrait_Count), "every trait needs its row");
+
+// The row of a trait; null for StreetSignTrait_None and for any other value without a row.
+const sTraitInfo* FindTrait(StreetSignTrait trait)
+{
+    for (const sTraitInfo& info : kTraits)
+        if (info.trait == trait)
+            return &info;
+    return nullptr;
+}
+
+// Every trait name in quotes, joined with "or", for the log line.
+std::string KnownTraitNames()
+{
+    std::string names;
+    for (const sTraitInfo& info : kTraits)
+    {
+        if (!names.empty())
+            names += " or ";
+        names.append("\"").append(info.name).append("\"");
+    }
+    return names;
+}
+
+StreetSignTrait ParseTrait(const std::wstring& text)
+{
+    // Letter case is ignored, so "COLOR" and "Color" both match; any other text gives None, which
     // Validate refuses.
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
-    if (text == L"color")
-        return StreetSignTrait_Color;
-    if (text == L"shape")
-        return StreetSignTrait_Shape;
+    const auto sameLetter = [](wchar_t a, char b) { return std::towlower(a) == std::towlower(b); };
+    for (const sTraitInfo& info : kTraits)
+        if (std::equal(text.begin(), text.end(), info.name.begin(), info.name.end(), sameLetter))
+            return info.trait;
     return StreetSignTrait_None;
 }
 
@@ -43,25 +80,17 @@
 
 bool sStreetSignAsk::Matches(const sStreetSign& sign) const
 {
-    switch (trait)
-    {
-    case StreetSignTrait_Color:
-        // value >= 0 keeps an empty ask from matching a sign whose trait is also unset.
-        return value >= 0 && value == sign.color;
-    case StreetSignTrait_Shape:
-        return value >= 0 && value == sign.shape;
-    default:
-        return false;
-    }
+    const sTraitInfo* info = FindTrait(trait);
+    // value >= 0 keeps an empty ask from matching a sign whose trait is also unset.
+    return info != nullptr && value >= 0 && value == info->valueOf(sign);
 }
 
 sStreetSignAsk sStreetSignAsk::Of(const sStreetSign& sign, StreetSignTrait trait)
 {
-    if (trait == StreetSignTrait_Color)
-        return {trait, sign.color};
-    if (trait == StreetSignTrait_Shape)
-        return {trait, sign.shape};
-    return {};
+    const sTraitInfo* info = FindTrait(trait);
+    if (info == nullptr)
+        return {};
+    return {trait, info->valueOf(sign)};
 }
 
 void StreetSignLevel::ReadAttributes(const Strata::IAttributeContainer& attributes)
@@ -90,8 +119,8 @@
         return "has " + std::to_string(asks.size()) + " \"Ask\" for \"signs\" " + std::to_string(signs) +
                ", so the last ask has no choice";
     for (size_t i = 0; i < asks.size(); ++i)
-        if (asks[i] == StreetSignTrait_None)
-            return "has an ask of no known trait (number " + std::to_string(i + 1) + ", not \"Color\" or \"Shape\")";
+        if (FindTrait(asks[i]) == nullptr)
+            return "has an ask of no known trait (number " + std::to_string(i + 1) + ", not " + KnownTraitNames() + ")";
     return std::string();
 }
 
